Over plain FTP and FTPS, some servers refuse to rename a file onto a name that is already taken. On such a server the first upload of a page works and later ones fail at the rename, so the published page stays old and a stray ".sqpart" file is left in the folder. An upload should replace the old file there too, provided the server confirms with SIZE that the target is a plain file. When the server refuses an upload for good, the old file should keep its name, the ".sqpart" file should be deleted if the server allows it, and the first refusal should remain the reported error.

`PutFile` sends the local file under a temporary name and passes the rename as post-transfer commands to the same `Perform` call. Over FTP the rename is one pair: `RNFR` with the temporary path, then `RNTO` with the final path. Whatever that single call returns is what `PutFile` returns. The FTP branch therefore assumes that `RNTO` replaces an existing file, which many servers do but the protocol does not promise.

The SFTP branch does not make that assumption. Its comment says that an SFTP rename does not replace, so it removes the old file first with a tolerated `*rm`. The FTP branch has no counterpart, and that is the cause of the problem.

Take "index.htm" stored in "/home/x". On the first upload the final name is free and the rename succeeds. On the second, the transfer completes, `RNFR /home/x/index.htm.sqpart` is accepted, and `RNTO /home/x/index.htm` gets, say, "550 File exists". `PutFile` returns false, the old page stays published, and "index.htm.sqpart" stays in the folder. A retry meets the same existing file and ends in the same way, because nothing about the situation has changed.

The simplest cure would be to copy the SFTP order and send a tolerated `DELE` for the final path before the rename. I reject that for two reasons. It would open a moment without any page on servers that today replace the file in one step. It would also destroy the old page when the rename is refused for another reason, such as missing permission. So the existing `RNFR` and `RNTO` pair stays the first attempt, and a second round runs only after a refusal.

In the second round the old file is renamed instead of deleted. It gets the suffix ".sqold", the temporary file then takes the final name, and only after that is the ".sqold" file deleted. If the middle step fails, the old page still exists on the server and can be given its name back.

Moving things aside needs one guard. If the final path names a folder, `RNFR` would accept it and I would move a whole folder out of the way, where today the upload just fails. For that reason the round starts with `SIZE` on the final path, and a refusal there stops the list before anything is renamed or deleted. Servers normally answer `SIZE` only for plain files. Some refuse it in ASCII mode, so `TYPE I` goes before it. A server without `SIZE` gets no second chance at the replacement, and the upload fails there as it does now.

For the example, the new sequence after the 550 is `TYPE I`, `SIZE /home/x/index.htm`, a tolerated `DELE` of any stale "/home/x/index.htm.sqold", and then the pair that moves the old file there. A second operation renames "/home/x/index.htm.sqpart" to "/home/x/index.htm" and deletes the ".sqold" file. `PutFile` returns true and the folder holds just the new "index.htm". If the server refuses that last `DELE`, the upload still counts as stored, because the page itself is in place.

I use two operations rather than one long list because I want to know whether the old file has moved. If the first list ends with `CURLE_QUOTE_ERROR`, one of its commands was refused, and the move is its last step, so the old file is still in place and nothing needs to be put back. Any other failure of that list leaves the question open, for example when the connection breaks after `RNTO`, so in that case I try to move the file back. The price is one more probe of the root folder between the two renames, on servers that need this path at all.

To tell a refused rename from a refused transfer I need the libcurl code itself, and `Perform` reduces it to a bool. I keep it in a new `result` field of the `Curl` struct, set right after `curl_easy_perform`. `last_command` could also say that `RNTO` was refused, but it is filled by the debug callback, which `Perform` replaces when `SQ_FTP_TRACE` is set. Uploads must not behave differently while someone is tracing them. In `PutFile` the upload call has an empty pre-transfer list, so `CURLE_QUOTE_ERROR` there can only come from the rename commands.

When the transfer itself is refused, for instance with a 552 after the data has been sent, there is nothing to replace, but a partial ".sqpart" file may remain. The recovery then goes straight to a tolerated `DELE` of the temporary path. The same `DELE` runs after a replacement that did not work. If the server never created the file, the command is refused and ignored.

The follow-up operations also go through `Perform`, which clears `error_`, `response_` and `detail_` on success and fills them anew on failure. Without care, a successful cleanup would make a failed upload report no error at all. I therefore save the three values before the first follow-up and restore them before returning false, so that `error()` is still 12003 and `response()` still "550 File exists" in the example. The one deliberate addition is in `detail()`: if putting the old file back fails, the text also names the ".sqold" path where it may be found. It says "may" because a broken connection can leave that uncertain.

Two kinds of failure stay out of this. A timeout or a broken connection does not end in `kInetErrorExtended`, and cleaning up would mean waiting on a server that has just stopped answering. The upload run, as I know it, resets the session and sends the file again, and the same temporary name is then overwritten. An SFTP failure is also left alone: the tolerated `*rm` may already have deleted the old page, so the temporary file may be the last copy on the server and must not be deleted.

The new code has to reach `Perform` and the error fields, which are private to `FTPProtocol`, and the class declaration should not need to change for this. `Curl` is a nested struct defined in this source file, so its static functions may use those members. I put the recovery there, and `PutFile` only decides whether it applies.

Tests should use a server that refuses `RNTO` onto an existing name. Storing "r.txt" twice should succeed, leave the second content, and leave neither "r.txt.sqpart" nor "r.txt.sqold". With a folder called "r.txt", `PutFile` should return false with the first refusal in `response()`, the folder untouched and no ".sqpart" file left. A server that refuses every `RNTO` to the final name once the old file has moved away should show that a failed way back adds the ".sqold" path to `detail()`. Finally, a server that does replace on rename should receive no `SIZE` at all.

@@ -2,7 +2,9 @@
  * Runs one upload session over a single libcurl easy handle. Open logs in with a folder probe and
  * takes the server's entry path as the root. SetFTPDirectory enters folders, creating them level
  * by level. PutFile uploads under a temporary name and renames it with commands sent after the
- * transfer. Every operation goes through Perform, which resets the handle's options but keeps its
+ * transfer. When an FTP server refuses that rename, the old file is moved aside and the rename is
+ * tried again; when it refuses for good, the old file gets its name back and the temporary one is
+ * deleted. Every operation goes through Perform, which resets the handle's options but keeps its
  * connection, and every failure goes through Fail, which maps the libcurl code, the last command
  * sent and the server's last reply line onto the internet error numbers that the Curl callbacks
  * make possible.
@@ -87,6 +89,25 @@
   return size;
 }
 
+// The suffix of the name that an old file has while the new one takes its place ("index.htm" waits
+// as "index.htm.sqold").
+constexpr const char* kAsideSuffix = ".sqold";
+
+// FTP commands that move the old file out of the way. Only the move itself changes the old file,
+// and it comes last: when any command is refused, the old file still has its name.
+std::vector<std::string> MoveAsideCommands(const std::string& final_path, const std::string& aside_path) {
+  return {
+      // Some servers refuse SIZE in ASCII mode.
+      "TYPE I",
+      // SIZE is answered for plain files only, so a folder of that name is never moved.
+      "SIZE " + final_path,
+      // A file left there by an interrupted run would block the move; mostly there is none.
+      "*DELE " + aside_path,
+      "RNFR " + final_path,
+      "RNTO " + aside_path,
+  };
+}
+
 std::string KnownHostsFile(const FtpSettings& s) {
   if (!s.known_hosts.empty()) return s.known_hosts;
   const char* home = std::getenv("HOME");
@@ -119,6 +140,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   std::string last_reply;    // the server's last complete reply line
   std::string last_command;  // the last command sent (its first word)
+  CURLcode result = CURLE_OK;  // what libcurl returned for the last operation
   ~Curl() {
     if (handle != nullptr) curl_easy_cleanup(handle);
   }
@@ -148,6 +170,12 @@
   // Listing or file bytes are thrown away; returning the full count keeps libcurl from treating
   // the write as failed.
   static std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+  // The steps PutFile takes after an FTP server's refusal; described at their definitions.
+  static bool RunCommands(FTPProtocol& ftp, const std::vector<std::string>& commands);
+  static bool ReplaceOldFile(FTPProtocol& ftp, const std::string& temporary_path, const std::string& final_path,
+                             std::string* stranded);
+  static bool RecoverUpload(FTPProtocol& ftp, const std::string& temporary_path, const std::string& final_path);
 };
 
 FTPProtocol::FTPProtocol(FtpSettings settings) : settings_(std::move(settings)) {
@@ -325,6 +353,7 @@
   // empty and a refused login is reported as kInetErrorLoginFailure.
   if (std::getenv("SQ_FTP_TRACE")) curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, nullptr);
   const CURLcode rc = curl_easy_perform(h);
+  curl_->result = rc;
   if (rc == CURLE_OK) {
     // A success clears the error, text and detail left by the last failure.
     error_ = kInetErrorNone;
@@ -419,6 +448,54 @@
   }
 }
 
+// Sends commands without a transfer, ahead of a probe of the root. A refused command ends the list
+// with CURLE_QUOTE_ERROR unless it starts with "*".
+bool FTPProtocol::Curl::RunCommands(FTPProtocol& ftp, const std::vector<std::string>& commands) {
+  return ftp.Perform(ftp.UrlFor(ftp.root_, true), true, commands, {}, nullptr, 0);
+}
+
+// Puts the complete temporary file in the place of an old file that the server would not rename
+// onto. On failure the old file keeps its name or is given it back; if giving it back fails,
+// `stranded` gets the path where the old file may be.
+bool FTPProtocol::Curl::ReplaceOldFile(FTPProtocol& ftp, const std::string& temporary_path,
+                                       const std::string& final_path, std::string* stranded) {
+  const std::string aside_path = final_path + kAsideSuffix;
+  if (RunCommands(ftp, MoveAsideCommands(final_path, aside_path))) {
+    // The old file is deleted only once the new one has its name.
+    if (RunCommands(ftp, {"RNFR " + temporary_path, "RNTO " + final_path, "*DELE " + aside_path})) return true;
+  } else if (ftp.curl_->result == CURLE_QUOTE_ERROR) {
+    return false;  // a command was refused, so the old file has not moved
+  }
+  // The old file has moved, or the connection broke and nobody knows. If it has not moved, there is
+  // nothing under the other name and the server refuses this.
+  if (!RunCommands(ftp, {"RNFR " + aside_path, "RNTO " + final_path})) *stranded = aside_path;
+  return false;
+}
+
+// Runs after an FTP server refused an upload or the rename that ends it. True when the new file has
+// its final name after all; otherwise the temporary file is deleted if the server allows it, and the
+// first refusal stays the reported error.
+bool FTPProtocol::Curl::RecoverUpload(FTPProtocol& ftp, const std::string& temporary_path,
+                                      const std::string& final_path) {
+  // Each further operation overwrites these, and a successful one would even clear them.
+  const long error = ftp.error_;
+  const std::string response = ftp.response_;
+  std::string detail = ftp.detail_;
+  // PutFile sends commands only after the transfer, so a refused command means that the temporary
+  // file is complete and only its rename failed.
+  if (ftp.curl_->result == CURLE_QUOTE_ERROR) {
+    std::string stranded;
+    if (ReplaceOldFile(ftp, temporary_path, final_path, &stranded)) return true;
+    if (!stranded.empty()) detail += "; the old file may be named " + stranded;
+  }
+  // The server may not have created the file at all, so a refusal is ignored.
+  RunCommands(ftp, {"*DELE " + temporary_path});
+  ftp.error_ = error;
+  ftp.response_ = response;
+  ftp.detail_ = detail;
+  return false;
+}
+
 bool FTPProtocol::PutFile(const std::string& local_path, const std::string& remote_folder,
                           const std::string& remote_name) {
   if (status_ != kFtpGood || !curl_) return false;
@@ -440,11 +517,17 @@
     // An SFTP rename does not replace: the old file goes first.
     rename = {"*rm \"" + final_path + "\"", "rename \"" + temporary_path + "\" \"" + final_path + "\""};
   } else {
+    // Many servers replace an old file here in one step; RecoverUpload sees to those that refuse.
     rename = {"RNFR " + temporary_path, "RNTO " + final_path};
   }
   // The upload goes to the temporary URL, and the rename commands run only after the transfer has
   // completed; over SFTP, the "*rm" is allowed to fail when there is no old file.
-  return Perform(UrlFor(temporary_path, false), false, {}, rename, in.get(), size);
+  if (Perform(UrlFor(temporary_path, false), false, {}, rename, in.get(), size)) return true;
+  // After an SFTP failure the old file may be gone already, and the temporary one is then the last
+  // copy, so it stays. After a broken connection it stays too: cleaning up would wait for a server
+  // that no longer answers, and the next upload of this file overwrites it.
+  if (settings_.security == inet_extra::kFtpSecuritySftp || error_ != kInetErrorExtended) return false;
+  return Curl::RecoverUpload(*this, temporary_path, final_path);
 }
 
 bool FTPProtocol::GetFile(const std::string&, const std::string&) { return true; }
